Ticking the two-units-and-quantities switch while the shipper's units-of-measure box is off leaves the two contradicting each other, although unticking units of measure already clears the two-units switch. Ticking two units should also turn on units of measure for that shipper, and the shipper record should be reported as written.

The interlock between `kShowUm` and `kTwoUnitsAndQuantities` works in one direction only. Unticking `kShowUm` while `kTwoUnitsAndQuantities` is "Y" sets the latter to "N", so the code already treats two units as depending on the units of measure. No condition in that part of the chain handles a tick of `kTwoUnitsAndQuantities`, so the user can reach the combination that the untick rule prevents simply by clicking in the other order.

I have two ways to restore consistency: refuse the tick, or switch on what it needs. The PRO bar code on labels already takes the second way, because ticking it sets `kProOnLabels` to "Y" when that is not already "Y". I follow that precedent, since a refusal would need a message of its own. Both cases now need the same step, which is to set a switch to "Y" unless it holds exactly "Y" and to tell whether that wrote anything. I put this step in a small helper, `turnOn`, and use it in both branches. The PRO branch keeps its order of writes and still sets `proNowOn` only when the PRO number was not "Y" before.

Take a tick of `kTwoUnitsAndQuantities` with `kShowUm` at "N". Today `kShowUm` stays "N" and this tick does not set `shipperWritten`. With the new branch `kShowUm` becomes "Y" and `shipperWritten` is true. If `kShowUm` is already "Y", `turnOn` returns false, so the shipper is neither written nor flagged. An empty `kShowUm` counts as off, as an empty PRO switch does, and becomes "Y".

The flag matters because the clicked box belongs to the system record while the extra write goes to the shipper record, and callers post the records that `Outcome` reports. Only the shipper record passed in changes; other shippers keep their own setting. A test should pin down the "N", empty and "Y" starting values together with `shipperWritten`. It should also check that unticking two units leaves `kShowUm` alone, and that the PRO bar code case still gives the same values.

@@ -94,6 +94,14 @@
     return values.value(field).toString() == code;
 }
 
+// Sets a switch that another one needs to "Y" unless it is exactly "Y" already. Returns whether
+// it wrote.
+bool turnOn(SwitchValues& values, QLatin1StringView field) {
+    if (is(values, field, kYes)) return false;
+    values.setValue(field, QString(kYes));
+    return true;
+}
+
 }  // namespace
 
 const QVector<Switch>& allSwitches() {
@@ -250,10 +258,9 @@
         shipper.setValue(kLotNumbers, yes);
     } else if (ticked && clicked(kProBarCodeOnLabels)) {
         // The box's own value is already "Y"; the PRO number on labels comes with it.
-        if (!is(system, kProOnLabels, kYes)) {
+        if (turnOn(system, kProOnLabels)) {
             // The bar code on labels needs the PRO number on labels, so both are set "Y" and the
             // rule at the end then runs.
-            system.setValue(kProOnLabels, yes);
             system.setValue(kProBarCodeOnLabels, yes);
             proNowOn = true;
         }
@@ -262,6 +269,10 @@
         system.setValue(kProOnLabels, no);
         system.setValue(kProBarCodeOnLabels, no);
         out.systemWritten = true;
+    } else if (ticked && clicked(kTwoUnitsAndQuantities)) {
+        // Two units and quantities need the units of measure, a switch of the shipper, so the
+        // shipper record is flagged when that switch had to be turned on.
+        if (turnOn(shipper, kShowUm)) out.shipperWritten = true;
     } else if (!ticked && clicked(kShowUm) && is(system, kTwoUnitsAndQuantities, kYes)) {
         // Unticking the units-of-measure box on the shipper clears a system switch, so the system
         // record is flagged here too.
